The BitmapLayout tests do not pin enough of how a layout picture is read. The ids they spell start with a One pixel, the check that repeated loads accumulate would also pass if no element were found, and rectangles are typed once for drawing and again for the expectation. Please cover ids with leading zeros, including at the digit limit, every four-digit id, elements that reach the last column and row, an id that ends at the right border, and the order of elements across two different pictures. Existing checks must stay at least as strict.

The layout tests draw key pixels into a grey picture, load it and compare GetRect with a rectangle. The drawing goes through Element, which sets the corner, the digits and two edge pixels, and returns nothing. A test therefore gives the coordinates to Element and types them again in the expectation. In SameIdTwiceIsFoundInScanOrder that happens for three elements, and the reader has to match numbers to see which rectangle is the upper one.

The weakest check is in NullPictureFailsAndLoadsAccumulate. After loading one picture twice, it only compares GetRect(1, 1) with GetRect(1, 0). GetRect returns the null rectangle for an element that does not exist, so if Load found nothing at all, both sides would be null and the comparison would still succeed. It says that the two answers agree, but not that there is an element behind either of them.

The second gap is in the ids. The digit lists that the tests pass to Element, {One, Zero, One}, {One, One}, {One, Zero} and {One}, all start with One, and the overlong case is made of One pixels only. A leading Zero is legal in the format, because the digits are a plain binary number with the most significant digit first. Nothing here says that Zero, One, Zero is the same id as One, Zero.

That matters most at the digit limit. The header of BitmapLayout says that a corner whose id runs to more digits than MaxIdDigits, which is 24, is not an element. With One pixels only, a limit on the number of digits and a limit on the value cannot be told apart, since 25 ones exceed both. The id 1 spelled with 25 digits separates them: its value is tiny, but it has one digit too many, so it must yield nothing. The id 2 spelled with exactly 24 digits must be accepted.

I start with the helper. Element returns the QRect it has drawn, so a test can keep it under a name such as upper or lower and compare against that. The risk of such a helper is that a mistake in it makes expectations wrong in the same way as the drawing. ReadsIdAndEdgesFromKeyPixels therefore checks the returned value against QRect(QPoint(1, 1), QPoint(5, 6)), and it keeps its own comparison of GetRect(5, 0) with literal coordinates.

OverlongIdsAreNoElements sets its pixels by hand because Element always draws a bottom edge, and this test needs an element without one. If bottom were passed as the corner's own row, the present helper would put an edge pixel at right - 1 in that row, which is where the last digit is in this test. I make Element skip the bottom edge when bottom equals y, and the right edge when right equals x. A coordinate that stays at the corner then means that no edge pixel exists, which matches the rectangle the layout reports in that test.

Long ids also need a way to be spelled without a loop in each test. Digits(id, count) produces the pixels for count digits and fills up with Zero on the left, so Digits(2, 3) gives Zero, One, Zero. To accept both this result and the braced lists, Element takes a const QList<QRgb>& instead of an initializer_list. The existing calls with braces still compile, because QList can be built from such a list. I keep the short ids in braces, since there the pixels themselves are what the reader should see.

For the four-digit ids I draw each id from 0 to 15 in a picture of its own, with the corner at (1, 1), digits in columns 2 to 5 and the right edge in column 6. Each is expected once, at index 0, with index 1 null. A reader that swapped the digit order would turn 1 into 8 and fail at once, and the id in the failure message tells which one broke. Putting all sixteen into one picture would save little and would make a failure harder to read.

The leading-zero test places three elements in one row: One, Zero, then Zero, One, Zero, then Zero, Zero. The first two both have id 2, so they must come back at indices 0 and 1 from left to right, and the third has id 0. This also shows that the padded spelling is not kept as a separate element id.

At the borders, two situations deserve a case. In a 4 by 5 picture, an element can fill the whole area, with its right edge pixel in column 3 and its bottom edge pixel in row 4. A search that stops one column or row early would miss one of them, and the rectangle would not equal full.rect(). The other situation is an id whose last digit is in the last column, where reading has to stop because the picture ends, not because another colour follows.

For that second case I use a picture of width 6 with the corner at (3, 1), so One and Zero fill columns 4 and 5. I also set a One pixel at (0, 2), which is the next pixel in memory order. A reader that ran past the end of the row would take it as a third digit and report id 5 instead of 2. I compare only the top left corner, because this picture has no edge pixels and the case is about the id. The corner is deliberately not at (0, 0), since the null rectangle has its top left there.

For accumulation I sharpen the existing check and add a case with two pictures. The same picture loaded twice must give the drawn rectangle at index 0, the same one at index 1 and nothing at index 2. In this element I move the right edge from column 3 to column 2, directly after its only digit, as in the other elements. With two different pictures, the element of the second one is higher up than that of the first, yet I expect it at index 1. The header says that Load adds to the rectangles already found, so the order of loading should come before the position in the picture. Appending to the per-id list probably gives exactly that.

In the overlong test the picture grows from 8 to 16 rows to hold the two padded corners at rows 8 and 12. I have to make sure that no new edge pixel changes the accepted elements, whose bottom must stay at their own row. Their right edge is in column 25, so a bottom edge would have to be in column 24. The edge pixels drawn here are in columns 25 and 26 only, so both rectangles keep a height of one row. Besides the existing check that the longest id has no second element, I ask for the 25-digit id and for id 1, and both must be null.

The comment at the top describes the format for whoever reads the tests, so it should state the two rules that are now pinned: leading Zero pixels leave the id alone but count as digits, and elements of a later load follow those of earlier ones. BitmapLayout itself needs no change. If one of the new cases failed, it would point to a difference between the class and its own documentation, and I would want to look at that before touching the test.

@@ -2,9 +2,10 @@
  * Tests BitmapLayout, which finds rectangles in a picture from key pixels, and it tests
  * LoadRecoloredPixmap. A corner-colour pixel marks an element's top left, and the One and Zero
  * pixels right after it spell the id in binary, most significant digit first: One, Zero gives 2.
+ * Leading Zero pixels leave the id unchanged, but they count towards MaxIdDigits.
  * Edge pixels mark the right column one row below the corner, and the bottom row one column left
  * of that edge, as Element places them. GetRect(id, n) returns the n-th element of that id in scan
- * order, or the null rect from (0, 0) to (-1, -1).
+ * order, or the null rect from (0, 0) to (-1, -1). Elements of a later Load follow the earlier ones.
  */
 #include "BitmapLayout.h"
 
@@ -27,15 +28,28 @@
     return image;
 }
 
+// The pixels that spell id with count digits, filled up with leading zeros.
+QList<QRgb> Digits(int id, int count)
+{
+    QList<QRgb> digits;
+    for (int bit = count - 1; bit >= 0; --bit)
+        digits.append(((id >> bit) & 1) ? One : Zero);
+    return digits;
+}
+
 // A corner at (x, y) with the given digits, the right edge at right and the bottom at bottom.
-void Element(QImage& image, int x, int y, std::initializer_list<QRgb> digits, int right, int bottom)
+// A right or bottom that stays at the corner gets no edge pixel. Returns the drawn rectangle.
+QRect Element(QImage& image, int x, int y, const QList<QRgb>& digits, int right, int bottom)
 {
     image.setPixel(x, y, Corner);
     int k = x + 1;
     for (QRgb digit : digits)
         image.setPixel(k++, y, digit);
-    image.setPixel(right, y + 1, Edge);
-    image.setPixel(right - 1, bottom, Edge);
+    if (right != x)
+        image.setPixel(right, y + 1, Edge);
+    if (bottom != y)
+        image.setPixel(right - 1, bottom, Edge);
+    return QRect(QPoint(x, y), QPoint(right, bottom));
 }
 }
 
@@ -43,26 +57,52 @@
 {
     QImage image = Canvas(12, 10);
     // Digits 1, 0, 1, then a pixel of another colour whose column is the right edge.
-    Element(image, 1, 1, {One, Zero, One}, 5, 6);
+    // The rectangle Element returns is checked here once, because other tests compare against it.
+    EXPECT_EQ(Element(image, 1, 1, {One, Zero, One}, 5, 6), QRect(QPoint(1, 1), QPoint(5, 6)));
     BitmapLayout layout;
     ASSERT_TRUE(layout.Load(image));
     EXPECT_EQ(layout.GetRect(5, 0), QRect(QPoint(1, 1), QPoint(5, 6)));
     EXPECT_EQ(layout.GetSize(), QSize(12, 10));
 }
 
+TEST(BitmapLayout, EveryFourDigitIdIsReadBack)
+{
+    for (int id = 0; id < 16; ++id) {
+        QImage image = Canvas(8, 6);
+        const QRect drawn = Element(image, 1, 1, Digits(id, 4), 6, 4);
+        BitmapLayout layout;
+        ASSERT_TRUE(layout.Load(image)) << "id " << id;
+        EXPECT_EQ(layout.GetRect(id, 0), drawn) << "id " << id;
+        EXPECT_TRUE(layout.GetRect(id, 1).isNull()) << "id " << id;
+    }
+}
+
+TEST(BitmapLayout, LeadingZerosDoNotChangeTheId)
+{
+    QImage image = Canvas(16, 8);
+    const QRect plain = Element(image, 0, 0, {One, Zero}, 3, 3);
+    const QRect padded = Element(image, 5, 0, {Zero, One, Zero}, 9, 4);
+    const QRect zeros = Element(image, 11, 0, {Zero, Zero}, 14, 5);
+    BitmapLayout layout;
+    ASSERT_TRUE(layout.Load(image));
+    EXPECT_EQ(layout.GetRect(2, 0), plain);
+    EXPECT_EQ(layout.GetRect(2, 1), padded);
+    EXPECT_EQ(layout.GetRect(0, 0), zeros);
+}
+
 TEST(BitmapLayout, SameIdTwiceIsFoundInScanOrder)
 {
     QImage image = Canvas(20, 20);
-    Element(image, 10, 12, {One, One}, 13, 15);   // lower
-    Element(image, 2, 2, {One, One}, 5, 6);       // upper
-    Element(image, 8, 2, {One, Zero}, 11, 4);     // another id on the same row
+    const QRect lower = Element(image, 10, 12, {One, One}, 13, 15);
+    const QRect upper = Element(image, 2, 2, {One, One}, 5, 6);
+    const QRect otherId = Element(image, 8, 2, {One, Zero}, 11, 4);   // on the same row as upper
     BitmapLayout layout;
     ASSERT_TRUE(layout.Load(image));
     // The upper element comes first although it was drawn second, because scanning goes row by row
     // from the top.
-    EXPECT_EQ(layout.GetRect(3, 0), QRect(QPoint(2, 2), QPoint(5, 6)));
-    EXPECT_EQ(layout.GetRect(3, 1), QRect(QPoint(10, 12), QPoint(13, 15)));
-    EXPECT_EQ(layout.GetRect(2, 0), QRect(QPoint(8, 2), QPoint(11, 4)));
+    EXPECT_EQ(layout.GetRect(3, 0), upper);
+    EXPECT_EQ(layout.GetRect(3, 1), lower);
+    EXPECT_EQ(layout.GetRect(2, 0), otherId);
     // An index past the last one, a negative index and an id never drawn all give the null rect.
     for (const QPoint& missing : {QPoint(3, 2), QPoint(3, -1), QPoint(7, 0)}) {
         const QRect rect = layout.GetRect(missing.x(), missing.y());
@@ -91,26 +131,46 @@
     EXPECT_EQ(layout.GetRect(0, 3), QRect(QPoint(5, 3), QPoint(5, 3)));
 }
 
+TEST(BitmapLayout, ElementsReachTheLastColumnAndRow)
+{
+    // The right edge pixel lies in the last column and the bottom edge pixel in the last row.
+    QImage full = Canvas(4, 5);
+    Element(full, 0, 0, {One, Zero}, 3, 4);
+    BitmapLayout fullLayout;
+    ASSERT_TRUE(fullLayout.Load(full));
+    EXPECT_EQ(fullLayout.GetRect(2, 0), full.rect());
+
+    // The last digit lies in the last column. The One pixel that starts the next row is no digit
+    // of this id, which would otherwise be 5.
+    QImage cut = Canvas(6, 4);
+    Element(cut, 3, 1, {One, Zero}, 3, 1);
+    cut.setPixel(0, 2, One);
+    BitmapLayout cutLayout;
+    ASSERT_TRUE(cutLayout.Load(cut));
+    EXPECT_EQ(cutLayout.GetRect(2, 0).topLeft(), QPoint(3, 1));
+}
+
 TEST(BitmapLayout, OverlongIdsAreNoElements)
 {
     // MaxIdDigits ones give the id 2^MaxIdDigits - 1, the longest one accepted. The corner at row
     // 4 has one digit more and yields no element.
     const int longest = BitmapLayout::MaxIdDigits;
-    QImage image = Canvas(longest + 8, 8);
-    image.setPixel(0, 0, Corner);
-    for (int k = 1; k <= longest; ++k)
-        image.setPixel(k, 0, One);
-    image.setPixel(longest + 1, 1, Edge);
-    image.setPixel(0, 4, Corner);
-    for (int k = 1; k <= longest + 1; ++k)
-        image.setPixel(k, 4, One);
-    image.setPixel(longest + 2, 5, Edge);
-    BitmapLayout layout;
-    ASSERT_TRUE(layout.Load(image));
     const int id = (1 << longest) - 1;
-    // With no bottom edge pixel the bottom stays at row 0.
-    EXPECT_EQ(layout.GetRect(id, 0), QRect(QPoint(0, 0), QPoint(longest + 1, 0)));
+    const int overlongId = (1 << (longest + 1)) - 1;
+    QImage image = Canvas(longest + 8, 16);
+    const QRect accepted = Element(image, 0, 0, Digits(id, longest), longest + 1, 0);
+    Element(image, 0, 4, Digits(overlongId, longest + 1), longest + 2, 4);
+    // The limit is on the digits, not on the value: small ids padded to the same two lengths.
+    const QRect padded = Element(image, 0, 8, Digits(2, longest), longest + 1, 8);
+    Element(image, 0, 12, Digits(1, longest + 1), longest + 2, 12);
+    BitmapLayout layout;
+    ASSERT_TRUE(layout.Load(image));
+    // With no bottom edge pixel the bottom stays at the row of the corner.
+    EXPECT_EQ(layout.GetRect(id, 0), accepted);
     EXPECT_TRUE(layout.GetRect(id, 1).isNull());
+    EXPECT_TRUE(layout.GetRect(overlongId, 0).isNull());
+    EXPECT_EQ(layout.GetRect(2, 0), padded);
+    EXPECT_TRUE(layout.GetRect(1, 0).isNull());
 }
 
 TEST(BitmapLayout, NullPictureFailsAndLoadsAccumulate)
@@ -120,11 +180,29 @@
     EXPECT_EQ(layout.GetSize(), QSize(0, 0));
 
     QImage image = Canvas(8, 8);
-    Element(image, 0, 0, {One}, 3, 3);
+    const QRect drawn = Element(image, 0, 0, {One}, 2, 3);
     ASSERT_TRUE(layout.Load(image));
     ASSERT_TRUE(layout.Load(image));
     // Loading the same picture a second time adds its element again, so index 1 equals index 0.
+    EXPECT_EQ(layout.GetRect(1, 0), drawn);
     EXPECT_EQ(layout.GetRect(1, 1), layout.GetRect(1, 0));
+    EXPECT_TRUE(layout.GetRect(1, 2).isNull());
+}
+
+TEST(BitmapLayout, LaterPicturesFollowEarlierOnes)
+{
+    // The element of the second picture lies higher up, but it still comes after the first one.
+    QImage first = Canvas(12, 12);
+    const QRect low = Element(first, 4, 7, {One, One}, 7, 10);
+    QImage second = Canvas(12, 12);
+    const QRect high = Element(second, 1, 1, {One, One}, 4, 4);
+    const QRect otherId = Element(second, 6, 1, {One}, 8, 3);
+    BitmapLayout layout;
+    ASSERT_TRUE(layout.Load(first));
+    ASSERT_TRUE(layout.Load(second));
+    EXPECT_EQ(layout.GetRect(3, 0), low);
+    EXPECT_EQ(layout.GetRect(3, 1), high);
+    EXPECT_EQ(layout.GetRect(1, 0), otherId);
 }
 
 TEST(LoadRecoloredPixmap, ReplacesMappedColoursOnly)
